The frying pan tests say that an effect is given back when its food leaves the pan, is destroyed or is switched off in it, and when the pan component goes. What they check is only that the effect is switched off. An effect left switched off under the pan's anchor passes, and one that was destroyed is read through a dangling pointer. In these cases the tests should confirm that the effect still exists, is off and is back with the factory, and should fail with a clear reason otherwise. Pooling depends on this.

In these tests, "given back" is judged by EXPECT_FALSE(Shown(...)). Shown returns true only when the pointer is non-null and the effect's own object is switched on, so its negation accepts anything that is not visibly on. That is weaker than the messages beside the checks, "given back on leaving" and "a pan that goes gives its effects back". An effect returns to the pool only if it survives, is switched off and goes back to the factory. The present checks cover just the switch.

The second weakness is how the effects are held. sizzle, stays and again are raw Vfx pointers that are stored before the food leaves or the pan is destroyed, and read some frames later. Suppose FryingComponent started to destroy the effect instead of giving it back. The pointer would still be non-null, so Shown would call gameObject() on a freed object. That is undefined behaviour: the test might crash, fail or pass, and none of these outcomes would name the mistake.

Two examples show the gap. First, take a steak moved from the pan to x = 10, with a pan that switches the effect off, forgets the entry and leaves the effect under the anchor. Today activeSelf() is false, so Shown gives false and the expectation passes, and EffectCount() is 0 as well, so the leaving step sees nothing wrong. With the stricter check, the effect exists and is off, but it is not below the factory, so the expectation fails with "the effect is not below the factory". Second, take the same move with a pan that destroys the effect. Today the test reads freed memory. With a Ref the handle reads null, and the failure says that the effect was destroyed or never made.

engine::Ref is the right holder because it reads null as soon as its object is destroyed. Switching to Ref alone would not be enough, though, and would even hide the second example: a null handle makes Shown return false, which is exactly what the old expectation wants. So the handles and a positive check for the return have to come together. I keep Shown for the places that ask whether a food is sizzling, and let it take a Ref so that both helpers read the same handles.

The new check, GivenBack, returns a testing::AssertionResult rather than a bool. There are three separate ways to fail, and a bare "expected true, got false" would leave the reader to find out which one applies. The existence test has to come first, because the other two dereference the handle. For the last condition I use IsChildOf on the factory's transform instead of comparing parent() directly. What matters is that the effect is back in the factory's tree, not whether the factory keeps its pooled objects directly below itself. That returned effects end up in that tree is probably how the shared factory base works, and is the one assumption to confirm there.

In the loop over the ways a food can vanish, the stricter check applies to destroyed, switched off and under a switched-off parent alike. The effect hangs under the pan's anchor and not under the food, so destroying the food should not take the effect with it, and requiring the effect to be alive is correct there too. The effect of the food that stays is held by a Ref for the same reason, and its expectation remains that it is shown.

There is a related hazard where the steak comes back. The test only expects that again is shown and then dereferences it for its position, so a missing effect would crash the run right after the failed expectation. Making this an assertion stops the test at that point. I still ask the pan for the effect anew, because the factory may hand out a different object.

No pan behaviour changes, and each present requirement stays in force: GivenBack includes the switched-off condition that it replaces, and the effect counts are untouched. What the tests now pin down is the difference between an effect that is merely invisible and one that is really available again. The wait of Frames(2) in the loop and of Frames(1) after destroying the component should still be long enough, since the move to the factory probably happens in the same call that switches the effect off.

@@ -62,9 +62,23 @@
         food->transform()->SetPosition(position);
         Frames(1);
     }
-    // A food without an effect gives null, which counts as not shown. Only the effect's own switch
-    // is read, not that of its parents.
-    static bool Shown(Vfx* vfx) { return vfx && vfx->gameObject()->activeSelf(); }
+    // A food without an effect gives null, which counts as not shown, and so does an effect that
+    // was destroyed since. Only the effect's own switch is read, not that of its parents.
+    static bool Shown(const engine::Ref<Vfx>& vfx) { return vfx && vfx->gameObject()->activeSelf(); }
+    // Back with the factory and ready to be taken again: alive, switched off and below the factory.
+    // "Not shown" would also be true of an effect that was destroyed or left behind in the pan.
+    testing::AssertionResult GivenBack(const engine::Ref<Vfx>& vfx) const {
+        if (!vfx) {
+            return testing::AssertionFailure() << "the effect was destroyed or never made";
+        }
+        if (vfx->gameObject()->activeSelf()) {
+            return testing::AssertionFailure() << "the effect is still switched on";
+        }
+        if (!vfx->transform()->IsChildOf(factory->transform())) {
+            return testing::AssertionFailure() << "the effect is not below the factory";
+        }
+        return testing::AssertionSuccess();
+    }
 
     VfxFactory* factory = nullptr;
     FryingComponent* pan = nullptr;
@@ -77,8 +91,9 @@
     Frames(1);
     MoveTo(steak, {0.5f, 0.2f, 0});
     MoveTo(fish, {-0.5f, 0.2f, 0});
-    Vfx* sizzle = pan->EffectOf(steak->gameObject());
-    ASSERT_NE(sizzle, nullptr);
+    // Held by a Ref, so that an effect destroyed instead of given back reads null further down.
+    engine::Ref<Vfx> sizzle(pan->EffectOf(steak->gameObject()));
+    ASSERT_TRUE(sizzle);
     EXPECT_EQ(pan->EffectCount(), 1) << "only the pan's colours sizzle";
     EXPECT_EQ(sizzle->transform()->parent(), anchor->transform());
     EXPECT_EQ(sizzle->transform()->position(), steak->transform()->position());
@@ -90,21 +105,21 @@
     EXPECT_EQ(sizzle->transform()->position(), steak->transform()->position()) << "it follows the food";
 
     MoveTo(steak, {10, 0.2f, 0});
-    EXPECT_FALSE(Shown(sizzle)) << "given back on leaving";
+    EXPECT_TRUE(GivenBack(sizzle)) << "given back on leaving";
     EXPECT_EQ(pan->EffectCount(), 0);
 
     MoveTo(steak, {0, 0.2f, 0});
     // The effect is asked for anew, since the factory is free to hand out another one than the
     // first time.
-    Vfx* again = pan->EffectOf(steak->gameObject());
-    EXPECT_TRUE(Shown(again)) << "back in the pan, it sizzles again";
+    engine::Ref<Vfx> again(pan->EffectOf(steak->gameObject()));
+    ASSERT_TRUE(Shown(again)) << "back in the pan, it sizzles again";
     EXPECT_EQ(again->transform()->position(), steak->transform()->position());
 
     // Only the component is destroyed. The pan's object and the anchor live on, so the effect has
     // to be switched off by the component as it goes.
     engine::Destroy(pan);
     Frames(1);
-    EXPECT_FALSE(Shown(again)) << "a pan that goes gives its effects back";
+    EXPECT_TRUE(GivenBack(again)) << "a pan that goes gives its effects back";
 }
 
 // None of these raises an exit, yet the food no longer lies in the pan.
@@ -133,13 +148,14 @@
         PortableObject* other = Steak(std::string(c.name) + " stays");
         MoveTo(steak, {0.5f, 0.2f, 0});
         MoveTo(other, {-0.5f, 0.2f, 0});
-        Vfx* sizzle = pan->EffectOf(steak->gameObject());
-        Vfx* stays = pan->EffectOf(other->gameObject());
+        engine::Ref<Vfx> sizzle(pan->EffectOf(steak->gameObject()));
+        engine::Ref<Vfx> stays(pan->EffectOf(other->gameObject()));
         ASSERT_TRUE(Shown(sizzle));
         engine::LogCapture log;
         c.gone(*steak);
         Frames(2);  // a destroyed object goes at the end of its frame
-        EXPECT_FALSE(Shown(sizzle));
+        // The effect hangs below the pan's anchor, so it outlives even a food that is destroyed.
+        EXPECT_TRUE(GivenBack(sizzle));
         EXPECT_TRUE(Shown(stays));
         EXPECT_EQ(pan->EffectCount(), 1);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
